Showing the page prompt damages the lesson page. Once a key is pressed, the prompt's cells are blanked, so text, drawings and the lower halves of subscripts hanging from the row above are lost there. If the row had just been filled to its last column, the cursor also comes back on that column, and the next print overwrites its character. Similarly, a raised or lowered character erases pixels it meets in the neighbouring row, so reprinting a subscript in place removes its lower half. The page and cursor should survive the prompt, and shifted characters should leave no holes, because students keep reading these pages.

The lesson screen has two layers: the text cells, and the pixels those cells are drawn into. They normally agree, but print_marked deliberately breaks that agreement. It takes the 8 x 8 picture of a printed character and puts it 4 pixels lower or higher, so half of the glyph lies in the neighbouring row while the text cells there still hold whatever they held. Code that treats a row as plain text therefore destroys pixels that belong to another row.

page_prompt does exactly that. It remembers the cursor's row and column, prints page_prompt_text at page_prompt_column, waits for a key, and then prints as many blanks over the same place. Printing a blank draws a full cell of background, so the prompt's cells end up empty whatever was in them before. That is correct only when those cells were completely empty in both layers.

A concrete case is a subscript in column 7 of row 10, followed by the line variant of the prompt. The cell of row 10 starts at y = 72, so the lowered glyph occupies y 76 to 83, and its lower half, y 80 to 83, lies in row 11. The prompt goes on row 11 from column 5 and is 21 characters long, so it covers x 32 to 199 and y 80 to 87. Today the blanks leave x 48 to 55 empty in that row, and the subscript stays cut in half after the key.

The pause and immediate variants stay on the cursor's own row, so they can also cover ordinary text. Whatever stands in columns 5 to 25 is replaced by the prompt and then by blanks. A diagram that passes through those cells loses a strip in the same way. The prompt has to hide these things while it waits, but it has no reason to keep them hidden afterwards.

The cursor has a related problem. After a character fills column 40, the console reports column 40 and cursor_past_row_end() is true, and the next character belongs on the next row. page_prompt saves only the row and column, so its final locate puts the cursor on column 40 itself. With a full row ending in "c", printing "X" after the prompt replaces the "c", whereas without the prompt the "X" would start the next row.

For the covered cells I want to save both layers before the prompt is printed and bring both back after the key. The characters come from the text screen's row_text, and the pixels come from get_block. Saving must happen after the optional print_line and pause, because print_line can change the row or scroll the page. Restoring must happen before the Escape check, so both ways out of the function leave the same page.

Saving only the characters would not be enough: in the row 11 example they are all blanks, and printing them back is precisely what happens today. Saving only the pixels and putting them back with PSET looks simpler, but the console treats a PSET put as replacing the cells it covers whole and forgets their characters. The picture would be right while the text screen claimed the row was empty. Printing the characters first and then correcting the pixels keeps the two layers consistent.

The correction can use the XOR trick that print_marked already relies on. I read the cells as they now look, XOR that block onto itself to get colour 0, and XOR the saved block onto the result. XOR puts are not reported as replaced pixels, so the characters just printed stay known. In the example, the blanks give zeros, the first put changes nothing, and the second brings back the subscript's lower half at y 80 to 83.

The same operation solves the cursor case. Console has no call that sets the past-the-end state directly, but printing a character into column 40 produces it. So when the cursor was past the row end, I save the single cell at column 40 and restore it: its character is printed again, which takes the cursor past the end, and its pixels are put back. The pixel step matters here, because the last character may itself be a shifted one, and a plain reprint would draw it unshifted. In every other case, a locate to the saved row and column remains right.

The other damage is in print_marked. After clearing the character's own cell it puts the shifted glyph with XOR. Inside the cleared cell that simply draws the glyph, but in the neighbouring row XOR turns a colour 3 pixel that meets another colour 3 pixel into 0. Printing the same subscripted text twice at the same place shows this plainly. The second pass redraws the cell, clears it and shifts it, and the lower half lands on its own earlier copy, so 3 XOR 3 gives 0 and that half disappears.

With OR the same pixels give 3 OR 3 = 3, so reprinting changes nothing, and a superscript that touches a letter or a vector line leaves no gaps. Where the neighbouring pixels are blank, OR and XOR give identical results, so ordinary lines look as they do now. OR does not remove an older, different subscript half that is still there; the two are overlaid. Clearing the half-row first would avoid that, but it would cut into text and drawings that belong to the other row.

The clipped branch can keep its XOR. For a subscript on row 25, y is 192, the shifted top is 196, and only glyph rows 0 to 3 are put, at y 196 to 199. For a superscript on row 1, glyph rows 4 to 7 go to y 0 to 3. Both ranges lie entirely inside the cell that has just been cleared, so there is nothing from another row to mix with, and the choice of action makes no difference.

The prompt code and print_marked both need the pixel position of a text cell and its picture, so I want small file-local helpers for those rather than a second copy of the arithmetic. For print_marked, the character's column is one less than the cursor's, which gives the same x as the present formula: with the cursor at column 41 after a full row, both yield 312. The helpers can live in the anonymous namespace and take the Console, so the Lesson class keeps its interface and the sections need no change.

Tests should pin the page around a prompt. One prints a line with a subscript between columns 5 and 25, answers a line prompt, and compares pixels and screen text with those of a page that only had the line end. Another fills a row to column 40, ending in a subscript, answers an immediate prompt, checks that cursor_past_row_end() is still true, and prints one more character to see it arrive on the next row. A third prints the same marked text twice and expects an unchanged picture. An Escape case should confirm that the page is restored before BackToMenu leaves the function.

@@ -1,6 +1,7 @@
 #include "sticky/lesson_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sticky/collision_diagrams.h"
@@ -47,6 +48,69 @@
 constexpr int palette = 1;
 
 constexpr std::string_view exit_text = "PROGRAM STOPPED.  LOADING THE MENU.";
+
+// The top-left pixel of a text cell.
+constexpr int cell_left(int column) { return cell * (column - 1); }
+constexpr int cell_top(int row) { return cell * (row - 1); }
+
+// The pixels of `count` text cells of a row, from `column` on.
+BlockImage cell_pixels(Console& console, int row, int column, int count) {
+  const int x = cell_left(column);
+  const int y = cell_top(row);
+  return console.get_block(x, y, x + cell * count - 1, y + cell - 1);
+}
+
+// Text cells of one row as they were: the characters and the pixels. The pixels can hold
+// more than the characters, half of a subscript of the row above or a part of a drawing,
+// so neither can be made from the other.
+struct CellRun {
+  int row;
+  int column;
+  std::string characters;
+  BlockImage pixels;
+};
+
+CellRun save_cells(Console& console, int row, int column, int count) {
+  return {.row = row,
+          .column = column,
+          .characters = console.text_screen().row_text(row).substr(static_cast<std::size_t>(column - 1),
+                                                                   static_cast<std::size_t>(count)),
+          .pixels = cell_pixels(console, row, column, count)};
+}
+
+// Puts saved cells back; the cursor stays after them.
+void restore_cells(Console& console, const CellRun& saved) {
+  console.locate(saved.row, saved.column);
+  console.print(saved.characters);
+  // The pixels by two XOR puts, the first clearing the cells: a PSET put would make the
+  // text screen forget the characters just printed.
+  const int x = cell_left(saved.column);
+  const int y = cell_top(saved.row);
+  const int count = static_cast<int>(saved.characters.size());
+  console.put_block(x, y, cell_pixels(console, saved.row, saved.column, count), PutAction::bitwise_xor);
+  console.put_block(x, y, saved.pixels, PutAction::bitwise_xor);
+}
+
+// Where the cursor stands, and whether it is past a row whose last column was just filled.
+struct CursorPlace {
+  int row;
+  int column;
+  bool past_row_end;
+};
+
+CursorPlace cursor_place(const Console& console) {
+  return {.row = console.cursor_row(), .column = console.cursor_column(), .past_row_end = console.cursor_past_row_end()};
+}
+
+void restore_cursor(Console& console, const CursorPlace& place) {
+  if (place.past_row_end) {
+    // Only a character printed in the last column takes the cursor past it: the one
+    // that is there is printed again.
+    restore_cells(console, save_cells(console, place.row, place.column, 1));
+  } else {
+    console.locate(place.row, place.column);
+  }
+}
 
 }  // namespace
 
@@ -103,15 +167,17 @@
 void Lesson::page_prompt(PromptVariant variant) {
   if (variant == PromptVariant::line) console_.print_line();
   if (variant != PromptVariant::immediate) short_pause();
-  const int row = console_.cursor_row();
-  const int column = console_.cursor_column();
-  console_.locate(row, page_prompt_column);
+  // The prompt only covers its cells while it waits: what they show comes back after the
+  // key, and so does the cursor.
+  const CursorPlace cursor = cursor_place(console_);
+  const CellRun covered =
+      save_cells(console_, cursor.row, page_prompt_column, static_cast<int>(page_prompt_text.size()));
+  console_.locate(cursor.row, page_prompt_column);
   console_.print(page_prompt_text);
   flush_keys();
   const console::Key key = console_.read_key();
-  console_.locate(row, page_prompt_column);
-  console_.print(std::string(page_prompt_text.size(), ' '));
-  console_.locate(row, column);
+  restore_cells(console_, covered);
+  restore_cursor(console_, cursor);
   if (key.character == console::keys::escape) throw BackToMenu{};
 }
 
@@ -125,9 +191,9 @@
     // still stands on that row, after column 40.
     const int column = console_.cursor_past_row_end() ? console_.text_columns() + 1 : console_.cursor_column();
     if (column <= 1) continue;  // no character before it on this row
-    const int x = cell * column - 2 * cell;
-    const int y = cell * console_.cursor_row() - cell;
-    const BlockImage cell_image = console_.get_block(x, y, x + cell - 1, y + cell - 1);
+    const int x = cell_left(column - 1);
+    const int y = cell_top(console_.cursor_row());
+    const BlockImage cell_image = cell_pixels(console_, console_.cursor_row(), column - 1, 1);
     console_.put_block(x, y, cell_image, PutAction::bitwise_xor);  // clears the cell
     const int shift = character == '~' ? 4 : -4;
     // Only the part that stays on the screen is put: a subscript on row 25 or a
@@ -135,7 +201,9 @@
     const int first = std::max(0, -(y + shift));
     const int last = std::min(cell - 1, screen_height - 1 - (y + shift));
     if (first == 0 && last == cell - 1) {
-      console_.put_block(x, y + shift, cell_image, PutAction::bitwise_xor);
+      // Half of it lies in the neighbouring row: OR leaves no holes where it meets what
+      // is there, nor where the same text is printed again at the same place.
+      console_.put_block(x, y + shift, cell_image, PutAction::bitwise_or);
     } else if (first <= last) {
       BlockImage part(cell, last - first + 1, cell_image.bits_per_pixel());
       for (int row = first; row <= last; ++row) {
